A message sent to the frame with KFM_SHOWMESSAGE is timed even while the frame is minimized. A user who minimizes the editor during a long macro and comes back later finds the message already cleared, so its result is lost.

A timed message that arrives while the frame is minimized, or is still on display when it is minimized, should wait and get its full display time once the frame is restored or maximized. Status changes in between should not remove it, but KFM_HIDEMESSAGE still should. A message that a status change has already marked to go at the next tick may go as it does today.

The frame times a message with one timer and one small state number, messageState. KFM_SHOWMESSAGE with mp2 zero raises the message line, starts MSG_TIMER and sets the state to 1. WM_TIMER then steps the state to 2, next to 4 with a period of 7000 ms, and finally calls hideMessage, which lowers the line and sends it KLM_CLEAR. None of these steps asks whether the frame is minimized.

That is the cause of the loss. While the frame is an icon the user presumably cannot read the message line, yet the periods run as if it were in view. When they are over, the text is cleared and nothing in this code keeps a copy. The messages that matter most here are the ones that arrive at the end of long work, which is exactly when somebody is likely to have minimized the editor.

A concrete case is a frame without KFF_MESSAGE, which uses MSG_SHOW_SHORT_MS. A message arrives while it is minimized. Today the state goes from 1 to 2 after 500 ms and to 4 after another 500 ms, and the message is hidden 7000 ms later, so it lives 8000 ms in total. If the user restores the frame after a minute, the line is empty. With the change the message waits without a timer, and the 8000 ms begin when the frame is restored.

A second case is a frame with KFF_MESSAGE and a message shown at time 0. After 1000 ms the state is 2, after 2000 ms it is 4, and the message would go at 9000 ms. Suppose the user minimizes at 3000 ms and restores at 20000 ms. Today the message has been gone for 11 seconds by then. With the change it is put on hold at 3000 ms, starts again at 20000 ms and goes at 29000 ms if nothing disturbs it.

The natural way to express this is one more value of messageState: a message is present, but no timer is running for it. The field is a uint8_t in FrameData, so a value of 5 fits and the record keeps its layout. A separate flag in FrameData would need a change to the shared header, and it would also allow combinations such as a waiting message in state 0 that mean nothing.

Once there is a sixth value, bare numbers become hard to follow, because the same states are tested in hideMessage, KFM_STATUSCHANGED and WM_TIMER. I therefore name them all in one enum and keep the values 0 to 4 as they are. STAY_HELD comes after STAY_LONG, so the range test that decides whether a timer has to be stopped still covers exactly the four states that have one.

I considered leaving the timer running and simply ignoring its ticks while the frame is minimized. That would wake the window every 500 or 1000 ms for nothing. In state 4 it would also leave the message with whatever is left of a 7000 ms period, possibly almost nothing, when the frame returns. Stopping the timer and starting the whole stay again is simpler, and it gives a predictable result.

There are two ways into the waiting state. For a message that arrives late, KFM_SHOWMESSAGE has to know whether the frame is minimized now, and the window style carries WS_MINIMIZED for that. For a message already on display, the moment to act is WM_MINMAXFRAME with SWP_MINIMIZE, where the frame already changes its icon and window text. I use the position flags there rather than the style, because the notice probably comes before the style changes. That the system frame sets and clears WS_MINIMIZED is an assumption I still have to check.

The way out is the branch of WM_MINMAXFRAME for SWP_RESTORE and SWP_MAXIMIZE, since a minimized frame can go straight to maximized. It starts a message only when the state is STAY_HELD. Restoring a maximized frame while a message is being timed normally therefore leaves that message and its timer alone.

Starting a message means the same thing in both places: raise the line, show it, start the timer with the period that the KFF_MESSAGE flag selects, and set the first state. I put this in startMessage, so that a message released after a restore behaves like a fresh one. A message that arrives while minimized is therefore not raised at once. Its text is set in the line immediately, and the line comes to the front when the frame returns.

KFM_STATUSCHANGED needs a decision of its own. Today a status change in state 4 hides the message at once, and in state 2 it moves it to state 3, which is hidden at the next tick. That makes sense when the user is working and has had a chance to read. While the frame is minimized, status changes come from work running in the background, so a held message has to ignore them. Without a case of its own, the new state would also reach the default branch and call whoops.

State 3 is the exception when the frame is minimized. Such a message has been on display for at least one period and a status change has already marked it to go. Holding it would bring back a message that was about to disappear, so I leave its timer running and the next tick hides it. A new message that arrives in the meantime on the minimized frame stops that timer and is held, because holdMessage always stops whatever is running first.

KFM_HIDEMESSAGE keeps working for a waiting message: hideMessage lowers and clears the line and sets the state to 0, and it skips WinStopTimer because no timer exists. A message sent with a nonzero mp2 still only sets the text and touches neither the timer nor the state. If a stray tick does reach a held message, WM_TIMER stops the timer and leaves the state as it is.

A test with the manual clock can pin this down. It should send a message to a minimized frame, advance well past 9000 ms, and see that the text is still in the line; after a restore, the message should go only after the full stay. Further cases are a message in state 4 when the frame is minimized, a status change during the wait, KFM_HIDEMESSAGE during the wait, and going from minimized straight to maximized. A message on a frame that is never minimized should still go after 9000 ms, or after 8000 ms with the short period.

@@ -2,8 +2,9 @@
  * its client, the edit window: status line (48) and message line (47)
  * below or above the client, file icon (43) and two bitmap buttons (45, 44)
  * on the title bar, and a switch-list entry. It handles its KFM_ messages,
- * lays the accessories out, times the message line and hands everything
- * else to the system frame procedure. */
+ * lays the accessories out, times the message line, holds a message while
+ * the frame is minimized, and hands everything else to the system frame
+ * procedure. */
 #include <stdio.h>
 #include <string.h>
 #include <initializer_list>
@@ -11,6 +12,17 @@
 #include "engine/display/editwin.h"
 
 namespace {
+
+// The values of messageState. A timer runs in the states from STAY_NEW to STAY_LONG; a held message
+// has none and waits for the frame to come back from its icon.
+enum : uint8_t {
+  STAY_NONE = 0,    /* no timed message */
+  STAY_NEW = 1,     /* in its first period: a status change does not touch it */
+  STAY_SETTLED = 2, /* in its second period */
+  STAY_LEAVING = 3, /* the status has changed: hidden at the next tick */
+  STAY_LONG = 4,    /* in the long period */
+  STAY_HELD = 5     /* the frame is minimized */
+};
 
 // The timer runs in periods of 1000 or 500 ms while a message is new, then once for 7000; WM_TIMER
 // steps messageState through them.
@@ -33,14 +45,41 @@
   return (fd->createFlags & FCF_TITLEBAR) && (fd->createFlags & FCF_SYSMENU);
 }
 
+bool isMinimized(HWND frame) {
+  return WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED;
+}
+
+void stopMessageTimer(HWND frame, const FrameData *fd) {
+  if (fd->messageState >= STAY_NEW && fd->messageState <= STAY_LONG)
+    WinStopTimer(WinQueryAnchorBlock(frame), frame, MSG_TIMER);
+}
+
 void hideMessage(HWND frame, FrameData *fd) {
   if (fd->messageLine) {
     WinSetWindowPos(fd->messageLine, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     WinSendMsg(fd->messageLine, KLM_CLEAR, 0, 0);
   }
-  if (fd->messageState >= 1 && fd->messageState <= 4)
-    WinStopTimer(WinQueryAnchorBlock(frame), frame, MSG_TIMER);
-  fd->messageState = 0;
+  stopMessageTimer(frame, fd);
+  fd->messageState = STAY_NONE;
+}
+
+// Raises the line with the text it has and begins the whole stay, for a new message as well as for
+// one that was held.
+void startMessage(HWND frame, FrameData *fd) {
+  if (fd->messageLine) {
+    WinSetWindowPos(fd->messageLine, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    WinShowWindow(fd->messageLine, TRUE);
+  }
+  // Starting the same timer id again restarts the period, so a new message gets its full time.
+  WinStartTimer(WinQueryAnchorBlock(frame), frame, MSG_TIMER,
+                (fd->engineFlags & KFF_MESSAGE) ? MSG_SHOW_MS : MSG_SHOW_SHORT_MS);
+  fd->messageState = STAY_NEW;
+}
+
+// Keeps the text in the line without a timer until WM_MINMAXFRAME brings the frame back.
+void holdMessage(HWND frame, FrameData *fd) {
+  stopMessageTimer(frame, fd);
+  fd->messageState = STAY_HELD;
 }
 
 // A null name is asked of the client, and a null prefix keeps the one set before. The entry is
@@ -427,15 +466,11 @@
       // A nonzero mp2 goes to the line with the text, but the line is not raised and no timer
       // starts.
       if (!mp2) {
-        if (fd->messageLine) {
-          WinSetWindowPos(fd->messageLine, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-          WinShowWindow(fd->messageLine, TRUE);
-        }
-        // Starting the same timer id again restarts the period, so a new message gets its full
-        // time.
-        WinStartTimer(hab, hwnd, MSG_TIMER,
-                      (fd->engineFlags & KFF_MESSAGE) ? MSG_SHOW_MS : MSG_SHOW_SHORT_MS);
-        fd->messageState = 1;
+        // Nobody reads the line of a minimized frame, so the stay begins when the frame is back.
+        if (isMinimized(hwnd))
+          holdMessage(hwnd, fd);
+        else
+          startMessage(hwnd, fd);
       }
       return 0;
     }
@@ -461,13 +496,13 @@
       return 0;
     case KFM_STATUSCHANGED:
       if (fd->statusLine) WinSendMsg(fd->statusLine, KLM_REBUILD, 0, 0);
-      // A status change after the first period shortens the message's stay: state 2 becomes 3,
-      // which is hidden at the next tick, and state 4 is hidden at once. In state 1 the message is
-      // too new and stays.
+      // A status change after the first period shortens the message's stay: a settled message is
+      // hidden at the next tick, and one in the long period at once. A new message stays, and so
+      // does a held one, which the user may not have seen yet.
       switch (fd->messageState) {
-        case 2: fd->messageState = 3; break;
-        case 4: hideMessage(hwnd, fd); break;
-        case 0: case 1: case 3: break;
+        case STAY_SETTLED: fd->messageState = STAY_LEAVING; break;
+        case STAY_LONG: hideMessage(hwnd, fd); break;
+        case STAY_NONE: case STAY_NEW: case STAY_LEAVING: case STAY_HELD: break;
         default: whoops(); break;
       }
       return 0;
@@ -561,18 +596,19 @@
     }
     case WM_TIMER:
       if (MP_LO(mp1) != MSG_TIMER) return sysFrame(hwnd, msg, mp1, mp2);
-      // State 1 keeps the timer running for a second period; the other states stop it, and state 2
-      // starts the long one. Undisturbed, a message stays 1000 + 1000 + 7000 = 9000 ms, or 8000
-      // with the short period.
-      if (fd->messageState != 1) WinStopTimer(hab, hwnd, MSG_TIMER);
+      // STAY_NEW keeps the timer running for a second period; the other states stop it, and
+      // STAY_SETTLED starts the long one. Undisturbed, a message stays 1000 + 1000 + 7000 = 9000
+      // ms, or 8000 with the short period.
+      if (fd->messageState != STAY_NEW) WinStopTimer(hab, hwnd, MSG_TIMER);
       switch (fd->messageState) {
-        case 0: whoops(); break;
-        case 1: fd->messageState = 2; break;
-        case 2:
+        case STAY_NONE: whoops(); break;
+        case STAY_NEW: fd->messageState = STAY_SETTLED; break;
+        case STAY_SETTLED:
           WinStartTimer(hab, hwnd, MSG_TIMER, MSG_WAIT_MS);
-          fd->messageState = 4;
+          fd->messageState = STAY_LONG;
           break;
-        case 3: case 4: hideMessage(hwnd, fd); break;
+        case STAY_LEAVING: case STAY_LONG: hideMessage(hwnd, fd); break;
+        case STAY_HELD: break;
         default: break;
       }
       return 0;
@@ -601,6 +637,10 @@
       SWP *s = (SWP *)MP_TOPTR(mp1);
       HWND c = clientOf(hwnd);
       if (s && (s->fl & SWP_MINIMIZE)) {
+        // A message still on display waits for the frame to come back. One that a status change has
+        // marked to go keeps its timer and is hidden at the next tick.
+        if (fd->messageState != STAY_NONE && fd->messageState != STAY_LEAVING)
+          holdMessage(hwnd, fd);
         if (!fd->icon) {
           fd->loadedIcon = WinLoadPointer(HWND_DESKTOP, g_engineModule, PTR_ICON);
           fd->icon = fd->loadedIcon;
@@ -612,6 +652,9 @@
         // and renews the switch-list entry too.
         WinSetWindowText(hwnd, t);
       } else if (s && (s->fl & (SWP_RESTORE | SWP_MAXIMIZE))) {
+        // Just a held message is started; one being timed keeps its period when a maximized frame
+        // is restored.
+        if (fd->messageState == STAY_HELD) startMessage(hwnd, fd);
         WinSendMsg(hwnd, FM_SETICON, 0, 0);
         char t[262] = {};
         if (c) WinSendMsg(c, KM_QUERYINFO, 6, MP_FROMPTR(t));
